In updateSceneAnims, each command of an animation script sets its own length, checks its own operands and logs its own text inside its case. The check is easy to get wrong: a random-sound command (0xFFB4) cut short by the end of the script still draws a random number before the slot stops, and 0xFFA7 and 0xFFB0 still log theirs. Command lengths and log texts should be kept in one place. A command whose operands are cut short should stop the slot without logging or doing anything. A complete 0xFFAD, 0xFFAE or 0xFFAF should log even without a current character. Complete commands should otherwise act as they do now.

The interpreter in updateSceneAnims starts each command with size at 2, and then every case with operands assigns its real length. Most of those cases follow the assignment with their own has(size) test before they read a word, and after the switch the same test runs again to stop the slot. So the length of a command, the guard on its reads and the decision to stop are in three places that have to agree by hand.

They do not fully agree today. The cases for 0xFFA7, 0xFFB0 and 0xFFB4 set a size but have no test of their own. For the first two that only means a log line for a command that is not complete. For 0xFFB4 it also means a call of _rnd.getRandomNumber(100), so the random sequence moves on because of a command that the script does not fully contain. The random wait of 0xFFB3 probably draws from the same _rnd, in which case later waits shift with it.

A concrete input shows this. Say a slot is at 0xFFB4 with only four bytes left, so one of its two operands is missing. Under the present lines has(2) passes, size becomes 6, the text is logged, a number from 0 to 100 is drawn, and only then does has(6) fail and set a.play to 0. Under the new lines the length 6 is known before the switch, has(6) fails there, a.play becomes 0, and nothing is logged or drawn.

The smallest remedy is to add the missing test to those three cases. I decide against it, because the next command somebody fills in would need the same three steps again, and nothing reminds them. The length is a fact about the command's encoding and not about what the command does, so I want it in a table next to datRead16, together with the debug level and the text. The table can stay in the anonymous namespace, so no declaration outside this file is involved.

With the table, the loop looks up the command, takes its size, tests has(size) once, logs, and then enters the switch. Every case may then assume that its operands are there. This also makes the second test after the switch pointless, because nothing can reach that point with operands missing.

Unknown codes need care, since they have no row. Today the default case logs the unsupported command at level 1 and sets size to 1, so the search resumes one byte further on. I keep both: a null result from findAnimCommand gives size 1 and the same message. For 0xFF89 the lookup passes the row for 0xFF88, stops at the one for 0xFF8A and returns null, so the outcome is the same as now. has(1) cannot fail there, because has(2) has just passed.

The end marker is tested in two places today: once before the loop and again after each advance. The test at the top of the loop only looks at has(2) and data >= limit, and the second half of that adds nothing to has(2). If the top of the loop tests both has(2) and 0xFF87, it covers the first command and every later one. The marker test still matters, because an unknown command moves data by an odd amount. The bytes 00 87 FF read first as 0x8700, which is unknown, and then one byte later as 0xFF87. Both the present and the new loop stop the slot at that point.

The loop command 0xFF8F is the one case that changes how far data moves. At present it sets size to 0 after jumping back to a.loopStart. I would like size to be constant, so the case uses continue instead, which skips the common advance and goes back to the test at the top. endStep is still false at that point, so the loop carries on. A count of 2 still gives three passes, since the decrement and its condition do not change.

The two commands that finish a step keep their meaning. 0xFF8C stores data + 2 as the reentry point and sets endStep, and 0xFF8B sets nextRun and endStep. Today 0xFF8B also has its own exit after the switch. That exit is not needed: advancing the local data pointer has no effect once endStep ends the loop, because 0xFF8B does not store that pointer. Neither command tests for the marker after it has ended the step, now or afterwards.

Several cases do nothing but log: 0xFFA7, 0xFFAA, 0xFFB0, 0xFFB1 and 0xFFB2. Once logging happens before the switch they have no body left, so they can fall into default, with a comment naming them so that nobody takes them for unknown codes. They still advance by the length in their rows. 0xFFB4 keeps its case, because a complete one draws its number today and that draw must stay for the sequence to remain the same.

One further log difference follows from the common place. For 0xFFAD, 0xFFAE and 0xFFAF the present code returns from the case before logging when _currentCharacter is null. With the log ahead of the switch, the line appears in that case too, while the character's fields are still left alone. I think that is the more useful behaviour, since the line then says which command the script reached, but it is a visible change at debug level 5 and the request should say so. For other complete commands the level and the text stay as they are.

For the lookup itself I consider an array indexed by the code minus 0xFF88. The codes have gaps, for example between 0xFF9A and 0xFFA7, so that needs filler rows which are easy to miscount. A sorted table of 29 rows with a linear search is simpler, and it gives up at the first row whose code is not below the wanted one. Anything under 0xFF88, which is what stray data mostly looks like, therefore costs a single comparison. The main loop and the text waits call updateSceneAnims regularly and there is a benchmark for it, so the cost still has to be checked there, though a step probably runs only a few commands.

A wrong size in the table would shift everything after the command, so I take each value from the case that sets it now: 10 for 0xFF88 and 0xFF8D, 6 for 0xFFB3 and 0xFFB4, 4 for the commands with one operand, and 2 for the rest. An ordinary command shows the equivalence. 0xFF8A with operand 10 sets nextRun to the current time plus 10 times _animDelay and moves on by 4 bytes, both before and after.

A test should pin down the cut-short cases first. One script ends in 0xFFB4 with a single operand, and another ends in 0xFF88 with fewer than four; in both the slot must stop, and in the second its sprite and position must stay as they were. A second group should check lengths by placing 0xFF97 with a known value directly after each command that does not end the step and then looking at the slot's x. The last two cases are a loop with a count of 2, which must run its body three times, and the misaligned marker after an unknown byte, which must stop the slot.

@@ -26,6 +26,56 @@
 // bytes 86 FF give 0xFF86. The caller must know that two bytes are there.
 inline uint16 datRead16(const uint8 *p) {
 	return (uint16)(p[0] | (p[1] << 8));
+}
+
+// One command of the animation scripts: its code word, its length in bytes including the code and
+// the operands, and the line logged at the given debug level before the command is carried out.
+struct AnimCommand {
+	uint16 code;
+	uint8 size;
+	int debugLevel;
+	const char *text;
+};
+
+// Must stay sorted by code; findAnimCommand relies on it.
+const AnimCommand kAnimCommands[] = {
+	{0xFF88, 10, 5, "func: Set sprite image."},
+	{0xFF8A, 4, 5, "func: Set time to wait"},
+	{0xFF8B, 2, 5, "func: Jump to start of script section"},
+	{0xFF8C, 2, 5, "func: Wait until wait time has elapsed"},
+	{0xFF8D, 10, 5, "func: Set sprite image, flipped."},
+	{0xFF8E, 4, 5, "func: Begin for () loop"},
+	{0xFF8F, 2, 5, "func: End for () loop"},
+	{0xFF90, 4, 5, "func: Set sprite image using default X and Y"},
+	{0xFF91, 4, 5, "func: Set sprite image using default X and Y, flipped."},
+	{0xFF92, 4, 5, "func: Increase value of default X-coordinate"},
+	{0xFF93, 4, 5, "func: Increase value of default Y-coordinate"},
+	{0xFF94, 4, 5, "func: Decrease value of default X-coordinate"},
+	{0xFF95, 4, 5, "func: Decrease value of default Y-coordinate"},
+	{0xFF96, 4, 5, "func: Stop animation"},
+	{0xFF97, 4, 5, "func: Set default X coordinate of sprite"},
+	{0xFF98, 4, 5, "func: Set default Y coordinate of sprite"},
+	{0xFF99, 2, 5, "func: Set value of unknown animation property to 1"},
+	{0xFF9A, 2, 5, "func: Set value of unknown animation property to 0"},
+	{0xFFA7, 4, 1, "TODO func: Unknown FFA7"},
+	{0xFFAA, 2, 1, "TODO func: Reset Brandon's sprite"},
+	{0xFFAB, 2, 5, "func: Update Brandon's sprite"},
+	{0xFFAD, 4, 5, "func: Set Brandon's X coordinate"},
+	{0xFFAE, 4, 5, "func: Set Brandon's Y coordinate"},
+	{0xFFAF, 4, 5, "func: Set Brandon's sprite"},
+	{0xFFB0, 4, 5, "func: Play sound"},
+	{0xFFB1, 2, 1, "TODO func: Set animator beacon flag"},
+	{0xFFB2, 2, 1, "TODO func: Reset animator beacon flag"},
+	{0xFFB3, 6, 5, "func: Set time to wait to random value"},
+	{0xFFB4, 6, 5, "func: Play (at random) a certain sound at a certain percentage of time"}
+};
+
+// The command's row, null for a code that has none.
+const AnimCommand *findAnimCommand(uint16 code) {
+	for (const AnimCommand &c : kAnimCommands)
+		if (c.code >= code)
+			return c.code == code ? &c : nullptr;
+	return nullptr;
 }
 
 } // End of anonymous namespace
@@ -297,29 +347,33 @@
 		// data is captured by reference, so both helpers follow the current command as it moves.
 		auto has = [&](uint32 bytes) { return data >= a.script && data + bytes <= limit && data + bytes <= _dat + _datSize; };
 		auto word = [&](int n) -> uint16 { return datRead16(data + 2 * n); };
-		if (!has(2) || word(0) == 0xFF87) {
-			a.play = 0;
-			continue;
-		}
 		bool endStep = false;
 		while (!endStep) {
 			// The length leaves out the 0xFF87 marker, so a script that reaches its end fails
-			// has(2) here and stops playing.
-			if (!has(2) || data >= limit) {
+			// has(2) here and stops playing. The marker can still turn up after an unknown
+			// command, which moves data by a single byte.
+			if (!has(2) || word(0) == 0xFF87) {
 				a.play = 0;
 				break;
 			}
 			const uint16 op = word(0);
-			uint32 size = 2;
+			const AnimCommand *cmd = findAnimCommand(op);
+			// The length of an unknown command is not known, so the search for the next one
+			// moves on by a single byte.
+			const uint32 size = cmd ? cmd->size : 1;
+			// An operand past the script ends it before the command does anything, so the cases
+			// below can read their operands freely.
+			if (!has(size)) {
+				a.play = 0;
+				break;
+			}
+			if (cmd)
+				debug(cmd->debugLevel, "%s", cmd->text);
+			else
+				debug(1, "Unsupported anim command %X in script %i", op, i);
 			switch (op) {
 			case 0xFF88:
 			case 0xFF8D:
-				size = 10;
-				// This test only guards the reads below; the same test after the switch is what
-				// stops the slot.
-				if (!has(size))
-					break;
-				debug(5, op == 0xFF88 ? "func: Set sprite image." : "func: Set sprite image, flipped.");
 				a.sprite = (uint8)word(1);
 				// The position is also kept in the slot, where 0xFF90 and 0xFF91 reuse it. Word 2
 				// is not read.
@@ -329,31 +383,21 @@
 				refreshSceneAnimObject((uint8)i, a.sprite, a.x, a.y, a.flipX, a.dissolve != 0);
 				break;
 			case 0xFF8A:
-				size = 4;
-				if (!has(size))
-					break;
-				debug(5, "func: Set time to wait");
 				// Only the time is set; commands go on until 0xFF8C gives up the step. An operand
 				// of 10 gives 160 ms from now.
 				a.nextRun = _system->getMillis() + word(1) * _animDelay;
 				break;
 			case 0xFF8B:
-				debug(5, "func: Jump to start of script section");
 				// Replaces any wait set earlier in this step, so the restart is due at the next
 				// call.
 				a.nextRun = _system->getMillis();
 				endStep = true;
 				break;
 			case 0xFF8C:
-				debug(5, "func: Wait until wait time has elapsed");
 				a.reentry = data + 2;
 				endStep = true;
 				break;
 			case 0xFF8E:
-				size = 4;
-				if (!has(size))
-					break;
-				debug(5, "func: Begin for () loop");
 				// The body runs once before 0xFF8F looks at the count, so a count of 2 gives three
 				// passes. A slot has one counter and one start, so an inner loop overwrites the
 				// outer one's.
@@ -361,20 +405,15 @@
 				a.loopStart = data + 4;
 				break;
 			case 0xFF8F:
-				debug(5, "func: End for () loop");
 				if (a.loopsLeft > 0 && a.loopStart) {
 					--a.loopsLeft;
 					data = a.loopStart;
-					// data has already moved, so the common advance below must add nothing.
-					size = 0;
+					// data has already moved, so the common advance below is skipped.
+					continue;
 				}
 				break;
 			case 0xFF90:
 			case 0xFF91:
-				size = 4;
-				if (!has(size))
-					break;
-				debug(5, op == 0xFF90 ? "func: Set sprite image using default X and Y" : "func: Set sprite image using default X and Y, flipped.");
 				a.sprite = (uint8)word(1);
 				a.flipX = op == 0xFF91;
 				refreshSceneAnimObject((uint8)i, a.sprite, a.x, a.y, a.flipX, a.dissolve != 0);
@@ -385,27 +424,20 @@
 			case 0xFF95:
 			case 0xFF97:
 			case 0xFF98: {
-				size = 4;
-				if (!has(size))
-					break;
 				// These commands change only the stored position; the anim object gets it with the
 				// next 0xFF90 or 0xFF91.
 				const int16 n = (int16)word(1);
 				switch (op) {
-				case 0xFF92: debug(5, "func: Increase value of default X-coordinate"); a.x += n; break;
-				case 0xFF93: debug(5, "func: Increase value of default Y-coordinate"); a.y += n; break;
-				case 0xFF94: debug(5, "func: Decrease value of default X-coordinate"); a.x -= n; break;
-				case 0xFF95: debug(5, "func: Decrease value of default Y-coordinate"); a.y -= n; break;
-				case 0xFF97: debug(5, "func: Set default X coordinate of sprite"); a.x = n; break;
-				default: debug(5, "func: Set default Y coordinate of sprite"); a.y = n; break;
+				case 0xFF92: a.x += n; break;
+				case 0xFF93: a.y += n; break;
+				case 0xFF94: a.x -= n; break;
+				case 0xFF95: a.y -= n; break;
+				case 0xFF97: a.x = n; break;
+				default: a.y = n; break;
 				}
 				break;
 			}
 			case 0xFF96: {
-				size = 4;
-				if (!has(size))
-					break;
-				debug(5, "func: Stop animation");
 				const uint16 slot = word(1);
 				if (slot < kNumSlots) {
 					// A slot that stops itself still finishes its current step, as the loop does
@@ -416,22 +448,12 @@
 				break;
 			}
 			case 0xFF99:
-				debug(5, "func: Set value of unknown animation property to 1");
 				a.dissolve = 1;
 				break;
 			case 0xFF9A:
-				debug(5, "func: Set value of unknown animation property to 0");
 				a.dissolve = 0;
 				break;
-			case 0xFFA7:
-				size = 4;
-				debug(1, "TODO func: Unknown FFA7");
-				break;
-			case 0xFFAA:
-				debug(1, "TODO func: Reset Brandon's sprite");
-				break;
 			case 0xFFAB:
-				debug(5, "func: Update Brandon's sprite");
 				_engine->animRefreshNPC(0);
 				_engine->flagAllObjectsForRefresh();
 				_engine->updateAllObjectShapes();
@@ -439,41 +461,20 @@
 			case 0xFFAD:
 			case 0xFFAE:
 			case 0xFFAF: {
-				size = 4;
-				if (!has(size))
-					break;
 				// Only the character's fields are written here; the refresh calls belong to
 				// 0xFFAB.
 				Character *player = _engine->_currentCharacter;
 				if (!player)
 					break;
-				if (op == 0xFFAD) {
-					debug(5, "func: Set Brandon's X coordinate");
+				if (op == 0xFFAD)
 					player->x1 = (int16)word(1);
-				} else if (op == 0xFFAE) {
-					debug(5, "func: Set Brandon's Y coordinate");
+				else if (op == 0xFFAE)
 					player->y1 = (int16)word(1);
-				} else {
-					debug(5, "func: Set Brandon's sprite");
+				else
 					player->currentAnimFrame = word(1);
-				}
-				break;
-			}
-			case 0xFFB0:
-				size = 4;
-				debug(5, "func: Play sound");
-				break;
-			case 0xFFB1:
-				debug(1, "TODO func: Set animator beacon flag");
-				break;
-			case 0xFFB2:
-				debug(1, "TODO func: Reset animator beacon flag");
-				break;
+				break;
+			}
 			case 0xFFB3: {
-				size = 6;
-				if (!has(size))
-					break;
-				debug(5, "func: Set time to wait to random value");
 				const uint16 lo = word(1), hi = word(2);
 				// Limits in the wrong order fall back to the first one. Operands 5 and 10 give a
 				// wait of 80 to 160 ms.
@@ -482,33 +483,15 @@
 				break;
 			}
 			case 0xFFB4:
-				size = 6;
-				debug(5, "func: Play (at random) a certain sound at a certain percentage of time");
+				// No sound is played; the draw only moves the random sequence on.
 				_rnd.getRandomNumber(100);
 				break;
 			default:
-				debug(1, "Unsupported anim command %X in script %i", op, i);
-				// The length of an unknown command is not known, so the search for the next one
-				// moves on by a single byte.
-				size = 1;
-				break;
-			}
-			if (!has(size)) {
-				// An operand past the script ends it.
-				a.play = 0;
-				break;
-			}
-			if (op == 0xFF8B) {
-				// The next step starts at the script's first command.
+				// Unknown commands, and those that are only logged and stepped over: 0xFFA7,
+				// 0xFFAA, 0xFFB0, 0xFFB1 and 0xFFB2.
 				break;
 			}
 			data += size;
-			if (endStep)
-				break;
-			if (has(2) && word(0) == 0xFF87) {
-				a.play = 0;
-				break;
-			}
 		}
 	}
 }
